The tests that choose the harmony while audio runs stop after that first choice. Nothing checks what happens when the user leaves the harmony for another model and comes back during playback. Please cover that for the main FX and the extra slot, from the message thread and from another thread. The voices must stay built, nothing may allocate, release or lock on the audio thread, and the harmony must be heard before leaving and after returning. A paced test should also fail when a wait runs out, and a realtime violation should report where it first happened.

The opening comment promises that choosing the harmony while audio runs allocates nothing and does not click. The parameterised test performs that choice once: it waits for some audio, sets the model parameter to `harmonyModel`, waits for the voices and then measures. Leaving the harmony again, and returning to it, is just as ordinary a move during playback, and this test never makes it.

That sequence can fail in its own way. The voices take about 10 MB of heap at 48 kHz, and `PitchClass` documents that `prepare()` builds them. A tempting memory optimisation would free them when another model is chosen and rebuild them on return. The first choice would still look perfect, while leaving would release memory and returning would allocate it, possibly on the audio thread.

The new test therefore runs harmony, other model, harmony on the paced audio thread. It uses the same four cases as the existing test, main or extra slot and message thread or another thread, because `HarmonyChosenWhileAudioRuns` is already instantiated with them. A second `TEST_P` on that fixture gets all four without a new instantiation.

For the other model I read the parameter's value before anything is chosen and go back to that value. I could hard-code an index, but the setup only establishes that the voices are not running at the start. Using the starting value relies on nothing else, and an `ASSERT_NE` against `harmonyModel` keeps the case from becoming empty if the default ever changes.

What the test pins down follows from documented behaviour. `getAllocatedVoiceCount()` must be 2 while the other model runs and 2 again at the end. The guard's count must be 0 over the whole run, so both the leaving block and the returning block are covered. The output must hold more than -26 dB besides the dry sine, once just before leaving and once a second after returning.

I do not assert that `areVoicesRunning()` turns false after leaving. Its documentation says `process()` sets it, and a unit that is no longer called probably keeps the last value. An expectation there would be a guess about the owner. After the return the flag must be true, and that check is safe either way, but the audible level is the stronger evidence. I also leave the jerk bound to the first choice, since that is the case the existing test measures.

The audible check already exists inline: it subtracts a 0.3 amplitude sine at 220 Hz from the last 9600 samples of the left channel and takes the RMS. The new test needs it for two different end positions, so it becomes `voicesDb`, with the end as an argument. The arithmetic and the -26 dB limit stay the same, so the present test keeps its strength.

The waiting helper needs attention before I add more phases. `waitOnMessageThread` returns the time it took, but the calls in the paced test drop that value, and the test computes `startSeconds` with its own clock. When a wait runs out, the test carries on with too little audio. If only 9000 samples existed at the end, the residual loop would start at `end - 9600 + i`, which is -600 for `i` equal to 0, and read before the buffer.

So the helper now returns whether the condition holds, and the paced tests wrap each wait in `ASSERT_TRUE`. With the new lines the first test cannot get past its waits with fewer than 24000 samples before the switch and 48000 more after it. The residual window then begins at 62400 or later. The same 9000-sample run stops at the first wait with a clear failure.

Making a timeout fatal means the limit must not punish a merely slow build. The audio waits currently give up after 5 seconds, and sanitizer builds can render well below the pace of a device. `waitForSamples` allows 20 seconds, which costs nothing on a normal run because it returns as soon as the samples are there. The wait for the voices keeps its 2 seconds, and `startSeconds` is still measured around the choice itself.

The recording length matters too. `maxSamples` is `48000 * 3`, or 144000 samples. The new sequence asks for 12000, then 48000, then 24000, then 48000, which is 132000 before any scheduling delay. That leaves 12000 samples, a quarter of a second, and a busy machine could use that up between two waits. At five seconds the limit is 240000 and the slack is 108000 samples.

One count for a run with three model changes would say little on failure. If the guard saw a single release at sample 60160, the present message would give 1 against 0 and name allocations, releases or locks in general. I record the start of the first offending block as well, so the message would include 60160 and point to the leaving step. The value is an atomic written by the audio thread, like the existing counters, and it stays -1 when nothing was seen.

The setup moves into the fixture's `SetUp`, since both paced tests need the same bypasses, levels and preconditions. GoogleTest skips the test body when `SetUp` fails fatally, so the two preconditions keep their effect. The processor becomes a fixture member while `PacedAudio` stays local to each test, so its destructor joins the audio thread before the processor goes, including when an assertion returns early.

Two further helpers serve the offline render comparison at the end as well. `runFXOf` puts the FX in the extra slot with the main one bypassed, and `chooseModel` sets the model directly or on a thread that is joined. The offline test spells out both steps today and keeps the same order of calls. `chooseModel` goes through the fixture's `set`, which performs the same `convertTo0to1` and `setValueNotifyingHost` as the lambda it replaces.

@@ -1,6 +1,7 @@
 // The harmony voices are ready from prepare wherever an FX module runs (a choice made in
 // any block needs nothing built); the extra slot's idle modules take memory only once the
-// slot holds them. Choosing the harmony while audio runs allocates nothing and clicks not.
+// slot holds them. Choosing the harmony while audio runs allocates nothing and clicks not;
+// leaving it keeps the voices, so coming back allocates nothing either.
 
 #include "tests/processor/MainProcessorTestSupport.h"
 #include "tests/support/RealtimeGuard.h"
@@ -47,9 +48,11 @@
 
     int samplesRendered() const { return rendered.load(); }
     int allocationsOrLocks() const { return violations.load(); }
+    /** Start of the first block that allocated, released or locked; -1 if none did. */
+    int firstViolationAt() const { return firstViolation.load(); }
     juce::AudioBuffer<float> output;
     static constexpr int block = 256;
-    static constexpr int maxSamples = 48000 * 3;
+    static constexpr int maxSamples = 48000 * 5;
 
 private:
     void run()
@@ -68,7 +71,10 @@
                 testsupport::RealtimeGuard guard;
                 processor.processBlock (buffer, midi);
                 guard.disarm();
-                violations += guard.allocations() + guard.deallocations() + guard.locks();
+                const int seen = guard.allocations() + guard.deallocations() + guard.locks();
+                if (seen > 0 && violations.load() == 0)
+                    firstViolation = rendered.load();
+                violations += seen;
             }
             const int at = rendered.load();
             for (int c = 0; c < 2; ++c)
@@ -83,6 +89,7 @@
     std::atomic<bool> running{true};
     std::atomic<int> rendered{0};
     std::atomic<int> violations{0};
+    std::atomic<int> firstViolation{-1};
     std::thread thread;
 };
 
@@ -97,19 +104,63 @@
     return largest;
 }
 
-/** Runs the message loop until `done` holds or the time is up; returns the time taken. */
+/** Runs the message loop until `done` holds or the time is up; returns whether it holds. */
 template <typename Condition>
-double waitOnMessageThread (Condition done, double seconds)
+bool waitOnMessageThread (Condition done, double seconds)
 {
     const auto start = Clock::now();
-    while (! done() && std::chrono::duration<double> (Clock::now() - start).count() < seconds)
+    while (! done())
+    {
+        if (std::chrono::duration<double> (Clock::now() - start).count() >= seconds)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+    return true;
+}
+
+/** Runs the message loop until `audio` has rendered `samples` in all. The limit is wide:
+    a sanitizer build may render slower than a device would ask. */
+bool waitForSamples (const PacedAudio& audio, int samples)
+{
+    return waitOnMessageThread ([&] { return audio.samplesRendered() >= samples; }, 20.0);
 }
 
 PitchClass& harmonyOf (QORBasePluginAudioProcessor& p, bool extra)
 {
     return (extra ? internalsOf (p).extraFX.dsp : internalsOf (p).mainFX.dsp).pitchClass;
+}
+
+/** For the extra slot: puts the FX there and switches the main one off. */
+void runFXOf (MainProcessorFixture& f, bool extra)
+{
+    if (! extra)
+        return;
+    f.set ("fxBypassParam", 1.0f);
+    f.useOrder ({0, 1, 2, 3, 4, 5}, 4);
+}
+
+/** Chooses an FX model on this thread or, as host automation may, on another one. */
+void chooseModel (MainProcessorFixture& f, bool extra, float model, bool fromOtherThread)
+{
+    const auto choose = [&] { f.set (fxId (Params::sets.fx.model, extra), model); };
+    if (fromOtherThread)
+        std::thread (choose).join();
+    else
+        choose();
+}
+
+/** Level of what PacedAudio's left output holds besides its dry sine, over the 9600
+    samples before `end`. */
+double voicesDb (const juce::AudioBuffer<float>& output, int end)
+{
+    juce::AudioBuffer<float> voices (1, 9600);
+    for (int i = 0; i < 9600; ++i)
+    {
+        const int n = end - 9600 + i;
+        const auto dry = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 220.0 / 48000.0 * n);
+        voices.setSample (0, i, output.getSample (0, n) - static_cast<float> (dry));
+    }
+    return testsupport::rmsDb (voices, 0);
 }
 } // namespace
 
@@ -157,8 +208,27 @@
     bool fromOtherThread; // the choice arrives off the message thread, as host automation may
 };
 
+/** A processor whose one running module is the FX of the case, with the harmony's voices
+    built but another model chosen. */
 class HarmonyChosenWhileAudioRuns : public ::testing::TestWithParam<SwitchCase>
 {
+protected:
+    void SetUp() override
+    {
+        for (const auto* id :
+             {"compressorBypass", "eqBypass", "distBypass", "timeBypass", "deEsserBypass", "extraDeEssBypass"})
+            f.set (id, 1.0f);
+        runFXOf (f, extra);
+        f.set (fxId (Params::sets.fx.harmonyLevel, extra), 50.0f);
+        f.set (fxId (Params::sets.fx.dryVoiceLevel, extra), 100.0f);
+        ASSERT_EQ (harmony.getAllocatedVoiceCount(), 2);
+        ASSERT_FALSE (harmony.areVoicesRunning()) << "the doubler runs";
+    }
+
+    const bool extra = GetParam().extra;
+    const bool fromOtherThread = GetParam().fromOtherThread;
+    MainProcessorFixture f{48000.0, PacedAudio::block};
+    PitchClass& harmony = harmonyOf (f.processor, extra);
 };
 
 // The voices must be running within 100 ms of the choice. The sanitizer builds build them
@@ -172,41 +242,21 @@
 
 TEST_P (HarmonyChosenWhileAudioRuns, VoicesStartPromptlyWithoutAllocationOrClick)
 {
-    const auto [extra, fromOtherThread] = GetParam();
-    MainProcessorFixture f (48000.0, PacedAudio::block);
-    for (const auto* id :
-         {"compressorBypass", "eqBypass", "distBypass", "timeBypass", "deEsserBypass", "extraDeEssBypass"})
-        f.set (id, 1.0f);
-    if (extra)
-    {
-        f.set ("fxBypassParam", 1.0f);
-        f.useOrder ({0, 1, 2, 3, 4, 5}, 4);
-    }
-    f.set (fxId (Params::sets.fx.harmonyLevel, extra), 50.0f);
-    f.set (fxId (Params::sets.fx.dryVoiceLevel, extra), 100.0f);
-    auto& harmony = harmonyOf (f.processor, extra);
-    ASSERT_EQ (harmony.getAllocatedVoiceCount(), 2);
-    ASSERT_FALSE (harmony.areVoicesRunning()) << "the doubler runs";
-
     PacedAudio audio (f.processor);
-    waitOnMessageThread ([&] { return audio.samplesRendered() >= 48000 / 2; }, 5.0);
+    ASSERT_TRUE (waitForSamples (audio, 48000 / 2));
     const int switchedAt = audio.samplesRendered();
 
     const auto start = Clock::now();
-    auto* model = f.processor.apvts.getParameter (fxId (Params::sets.fx.model, extra));
-    const auto choose = [model] { model->setValueNotifyingHost (model->convertTo0to1 (harmonyModel)); };
-    if (fromOtherThread)
-        std::thread (choose).join();
-    else
-        choose();
-    waitOnMessageThread ([&] { return harmony.areVoicesRunning(); }, 2.0);
+    chooseModel (f, extra, harmonyModel, fromOtherThread);
+    ASSERT_TRUE (waitOnMessageThread ([&] { return harmony.areVoicesRunning(); }, 2.0));
     const auto startSeconds = std::chrono::duration<double> (Clock::now() - start).count();
-    waitOnMessageThread ([&] { return audio.samplesRendered() >= switchedAt + 48000; }, 5.0);
+    ASSERT_TRUE (waitForSamples (audio, switchedAt + 48000));
     audio.stop();
 
     EXPECT_TRUE (harmony.areVoicesRunning());
     EXPECT_LT (startSeconds, startLimitSeconds) << "the voices are running this long after the choice";
-    EXPECT_EQ (audio.allocationsOrLocks(), 0) << "allocations, releases or locks on the audio thread";
+    EXPECT_EQ (audio.allocationsOrLocks(), 0)
+        << "allocations, releases or locks on the audio thread, first in the block at " << audio.firstViolationAt();
 
     // No step at the switch. The running harmony of a steady sine bends by about 4e-4
     // per sample at most, and its stretcher's first output by up to 2.5e-3; voices that
@@ -218,14 +268,39 @@
 
     // The voices are heard: what the output holds besides the dry sine (100 % dry level,
     // no delay) is two voices at half level, a quarter or three quarters to each side.
-    juce::AudioBuffer<float> voices (1, 9600);
-    for (int i = 0; i < 9600; ++i)
-    {
-        const int n = end - 9600 + i;
-        const auto dry = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 220.0 / 48000.0 * n);
-        voices.setSample (0, i, audio.output.getSample (0, n) - static_cast<float> (dry));
-    }
-    EXPECT_GT (testsupport::rmsDb (voices, 0), -26.0);
+    EXPECT_GT (voicesDb (audio.output, end), -26.0);
+}
+
+TEST_P (HarmonyChosenWhileAudioRuns, LeavingKeepsTheVoicesAndReturningAllocatesNothing)
+{
+    const auto otherModel = f.value (fxId (Params::sets.fx.model, extra));
+    ASSERT_NE (otherModel, harmonyModel);
+
+    PacedAudio audio (f.processor);
+    ASSERT_TRUE (waitForSamples (audio, 48000 / 4));
+    chooseModel (f, extra, harmonyModel, fromOtherThread);
+    ASSERT_TRUE (waitOnMessageThread ([&] { return harmony.areVoicesRunning(); }, 2.0));
+    ASSERT_TRUE (waitForSamples (audio, audio.samplesRendered() + 48000));
+
+    // Away to the model the processor started with: the voices stay built.
+    const int leftAt = audio.samplesRendered();
+    chooseModel (f, extra, otherModel, fromOtherThread);
+    ASSERT_TRUE (waitForSamples (audio, leftAt + 48000 / 2));
+    EXPECT_EQ (harmony.getAllocatedVoiceCount(), 2) << "while the other model runs";
+
+    // And back: the same voices run again.
+    const int returnedAt = audio.samplesRendered();
+    chooseModel (f, extra, harmonyModel, fromOtherThread);
+    ASSERT_TRUE (waitForSamples (audio, returnedAt + 48000));
+    audio.stop();
+
+    EXPECT_EQ (harmony.getAllocatedVoiceCount(), 2);
+    EXPECT_TRUE (harmony.areVoicesRunning());
+    EXPECT_EQ (audio.allocationsOrLocks(), 0)
+        << "first in the block at " << audio.firstViolationAt() << "; left at " << leftAt << ", returned at "
+        << returnedAt;
+    EXPECT_GT (voicesDb (audio.output, leftAt), -26.0) << "before leaving";
+    EXPECT_GT (voicesDb (audio.output, audio.samplesRendered()), -26.0) << "after returning";
 }
 
 INSTANTIATE_TEST_SUITE_P (MainAndExtraSlot, HarmonyChosenWhileAudioRuns,
@@ -250,14 +325,10 @@
         for (const int messageLoopMs : {0, 20, 50, 300})
         {
             MainProcessorFixture f;
-            if (extra)
-            {
-                f.set ("fxBypassParam", 1.0f);
-                f.useOrder ({0, 1, 2, 3, 4, 5}, 4);
-            }
+            runFXOf (f, extra);
             f.set (fxId (Params::sets.fx.harmonyLevel, extra), 100.0f);
             (void) f.render (testsupport::makeSilence (2048));
-            std::thread ([&] { f.set (fxId (Params::sets.fx.model, extra), harmonyModel); }).join();
+            chooseModel (f, extra, harmonyModel, true);
             if (messageLoopMs > 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (messageLoopMs);
             renders.push_back (f.render (input));
